The loopback test server only understands request bodies announced by Content-Length. A chunked request is recorded with an empty body, so a test cannot check what the client uploaded. A client that sends "Expect: 100-continue" gets no reply and stalls until it gives up waiting. Chunked bodies should be recorded as the plain payload, without chunk framing or trailer fields, even if a Content-Length is also present. A client that is still holding its body back should be told to continue, except when the server is hanging. A client that disconnects before an answer must not raise SIGPIPE in the test process.

The server decides how much body to read from a single source. It looks up "content-length", converts the value with `std::stoul`, and uses 0 when the header is missing. It then waits until `data` holds `bodyStart + bodyLength` bytes and cuts the body out with `substr`. That is correct for a client that knows its size up front, but HTTP/1.1 also lets a client stream a body in chunks, and this code has no notion of that.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". There is no Content-Length, so `bodyLength` is 0, the wait is satisfied at once, and `request.body` becomes an empty string. The request is still recorded and answered with the set status, so the client believes its upload worked while a test sees nothing of the payload. With chunk support the same request has to be recorded with the body "hello world", which is 11 bytes.

The second gap is the expectation handshake. A client may send its head with "Expect: 100-continue" and hold the body back until the server agrees. With "Content-Length: 2000000" the present code waits for two million bytes that the client is not sending yet, and both sides wait for each other. Clients usually lose patience after a while and send the body anyway, so this probably shows up as an unexplained delay and not as a failure, which is unpleasant in tests and misleading in a benchmark.

I treat the two as one piece of work, because both concern how an HTTP/1.1 client delivers a body, and a streaming client may well use them together. If the server decoded chunks but ignored the expectation, such a client would still stall before its first chunk.

For the chunks, I could decode everything inside the predicate that `readUntil` tests, but the predicate runs again after each read, so a large body would be decoded from its start over and over. A decoder with explicit states would avoid that at the price of more code. `readUntil` already offers something simpler: it can be called repeatedly on the same growing `data`. So I write `readLine`, which waits for one CRLF-terminated line from a given position, and `readChunked`, which alternates between a size line and the chunk data. The position only moves forward, so chunks that are already decoded are not scanned again.

The waits in both helpers go through `readUntil`. This matters because the file relies on each wait polling with a 50 ms timeout, so that the destructor can end a blocked read. A separate blocking read in the decoder would break that promise, and a test that ends in the middle of a body could then hang in the join.

Chunk sizes are hexadecimal, so I parse them with `std::from_chars` in base 16. It reports a malformed or oversized number through an error code and does not throw, which suits code that runs on a background thread. It also stops at the first character that is not a digit, so "5;name=value" gives 5 and the chunk extension is ignored. A size line of "1A" gives 26, which is a good value for a test, since a decimal parser would read it as 1.

A body can also end badly. For Content-Length the present rule is that whatever arrived is kept and the request is still recorded. I follow the same rule for chunks: if the peer closes, the server stops, or a size line makes no sense, `readChunked` returns what it has decoded so far. If a client announces 10 bytes, sends "hello" and closes, the recorded body is "hello". This works because `append` with a position and a count takes at most what is there.

After the zero-sized chunk, a client may send trailer fields before the final empty line. I read through them so that the request is fully consumed before the answer goes out, but I do not store them. Merging them into `headers` could replace a value that the client sent in the head, and a test looking at the recorded headers should see what the head said.

If a request carries both Transfer-Encoding and Content-Length, chunked framing decides and `bodyLength` becomes 0. The wait for a Content-Length body is then satisfied immediately, and `readChunked` does the work. I look for "chunked" anywhere in the lowercased value, because a list such as "gzip, chunked" uses the same framing. In that case the recorded body has its chunk framing removed but is still compressed.

The interim reply goes out only under three conditions. The client must have asked for it, no body byte may have arrived yet, and the server must not be hanging. If body bytes are already in `data`, the client is no longer waiting and the reply would be noise. Hanging is declared as reading requests without ever answering them, so even a 100 Continue would contradict it; in that mode the client has to time out its own expectation, as it does now.

Sending two replies on one connection has a side effect that I need to deal with. If the client disconnects with the interim reply still unread, its side resets the connection, and the later write of the final answer can then raise SIGPIPE, which by default kills the whole test process. `writeAll` uses plain `write` and cannot suppress the signal. I therefore replace its use here with a small `sendAll` built on `send` with `MSG_NOSIGNAL`. It continues after short writes and interrupted calls just as `writeAll` does, and the include of that helper is no longer needed.

Header names are already lowercased while the head is parsed, but the values of Transfer-Encoding and Expect also compare without regard to case. I move the lowercasing into a function that serves both uses. The recorded values keep their original casing, because only the copy made for the comparison is converted. Requests that use neither feature keep their framing: a plain Content-Length request still takes its body through the same wait and `substr`. The tests and the benchmark that count `requests().size()` still get one entry for each request served.

A test should send the "hello world" example in two chunks, once in a single write and once split in the middle of a size line, and expect the same body both times. Another should send only a head with "Expect: 100-continue", check that "HTTP/1.1 100 Continue" arrives before any body is sent, then send the body and expect the final status. A third should repeat the expectation with hanging set and check that nothing arrives. A truncated chunk and a trailer field that must stay out of `headers` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Serves loopback HTTP on one background thread that accepts connections one at a time. For each
- * connection it reads the request head and a Content-Length body, records the request under the
- * mutex, then answers with the set status or, when hanging, stays silent. Every wait polls with a
+ * connection it reads the request head and a Content-Length or chunked body, records the request
+ * under the mutex, then answers with the set status or, when hanging, stays silent. Unless hanging,
+ * it also sends the 100 Continue that a client asked for before its body. Every wait polls with a
  * 50 ms timeout, so the destructor's stopping flag ends both the accept loop and any read still
  * blocked. The request is stored before the answer is written, so a client that has its answer
  * will find its request in requests().
@@ -16,12 +17,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
-
-#include "platform/foundation/WriteAll.h"
+#include <system_error>
 
 namespace quillmere::testing {
 namespace {
+
+// Lowercases a header name, or a value that is compared in any casing.
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Gives a header's value in lowercase, or an empty string if the request has no such header.
+std::string lowercaseValue(const RecordedRequest& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  return found == request.headers.end() ? std::string() : lowercase(found->second);
+}
+
+// Sends the whole text or stops at the first error: a client gone meanwhile is not the server's
+// concern. MSG_NOSIGNAL keeps a send after the client's reset from raising SIGPIPE.
+void sendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
 
 // Reads until `pred` holds or the peer closes; gives up while stopping.
 template <typename Pred>
@@ -46,6 +72,46 @@
   return true;
 }
 
+// Takes the line that starts at `position`, without its CRLF, and moves `position` past it; false
+// if the line does not arrive whole.
+bool readLine(int fd, std::string& data, const std::atomic<bool>& stopping, std::size_t& position,
+              std::string& line) {
+  std::size_t end = std::string::npos;
+  if (!readUntil(fd, data, stopping, [&] { return (end = data.find("\r\n", position)) != std::string::npos; })) {
+    return false;
+  }
+  line = data.substr(position, end - position);
+  position = end + 2;
+  return true;
+}
+
+// Reads the chunked body that starts at `position` and returns it without the chunk framing. If
+// the peer closes, the server stops or a chunk is malformed, the part decoded so far is returned.
+std::string readChunked(int fd, std::string& data, const std::atomic<bool>& stopping, std::size_t position) {
+  std::string body;
+  std::string line;
+  while (readLine(fd, data, stopping, position, line)) {
+    // The size is hexadecimal; parsing stops at the ';' of a chunk extension, which is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) break;
+    if (size == 0) {
+      // After the last chunk, trailer fields may follow up to an empty line; they are dropped.
+      while (readLine(fd, data, stopping, position, line) && !line.empty()) {
+      }
+      break;
+    }
+    const bool whole = readUntil(fd, data, stopping, [&] { return data.size() - position >= size; });
+    // append takes at most what is there, so a chunk cut short still gives its first part.
+    body.append(data, position, size);
+    if (!whole) break;
+    position += size;
+    // The CRLF that closes the chunk data reads as an empty line.
+    if (!readLine(fd, data, stopping, position, line) || !line.empty()) break;
+  }
+  return body;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -116,10 +182,8 @@
     const std::string line = data.substr(lineStart, lineEnd - lineStart);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      // Names are lowercased so the content-length lookup matches any casing; a repeated header
-      // keeps its last value.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      // Names are lowercased so lookups match any casing; a repeated header keeps its last value.
+      const std::string name = lowercase(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       // Only leading spaces are trimmed; a value of spaces alone becomes empty, because erase(0,
       // npos) clears it.
@@ -128,13 +192,20 @@
     }
     lineStart = lineEnd + 2;
   }
+  // Chunked framing wins: a Content-Length beside it does not count.
+  const bool chunked = lowercaseValue(request, "transfer-encoding").find("chunked") != std::string::npos;
   const std::size_t bodyLength =
-      request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+      !chunked && request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
   const std::size_t bodyStart = headEnd + 4;
+  // The client holds its body back until it hears this or loses patience. Once body bytes are here
+  // it waits no longer, and a hanging server says nothing at all.
+  if (!hanging_ && data.size() == bodyStart && lowercaseValue(request, "expect") == "100-continue") {
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   // The result is ignored: if the peer closes or the server stops first, substr keeps whatever
   // part of the body arrived, and the request is still recorded.
   readUntil(fd, data, stopping_, [&] { return data.size() >= bodyStart + bodyLength; });
-  request.body = data.substr(bodyStart, bodyLength);
+  request.body = chunked ? readChunked(fd, data, stopping_, bodyStart) : data.substr(bodyStart, bodyLength);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
@@ -149,7 +220,7 @@
   // header.
   const std::string answer = "HTTP/1.1 " + std::to_string(status_.load()) +
                              " Status\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-  writeAll(fd, answer.data(), answer.size());  // a client gone meanwhile is not the server's concern
+  sendAll(fd, answer);
 }
 
 }  // namespace quillmere::testing
